The tests about work left for the next start of the machine accept weak evidence. A file counts as scheduled for deletion as soon as its path occurs anywhere in the system's list of pending renames. That also holds for the target of a rename, or for a longer path that merely contains it. The test where renames were due before the run also accepts a log that breaks off early. These tests should pass only when the named file itself is due for deletion, and when the log reached its final line with exit code 0.

`PendingRenames()` returns the registry value as raw bytes, with the zero characters between its strings. Its comment says that this is enough, because the tests only search the value for a path or compare it whole. The whole comparison is sound: `EXPECT_EQ(PendingRenames(), before)` catches any entry added or dropped. The search is not, because the value is a list of pairs, a source and then a target, and only an empty target means deletion. A plain `find` ignores that structure.

Two checks rest on the search. The test that ends with 3010 looks for `file` after the run, and the test with earlier renames looks for `earlier` before it. Take a list whose only pair has the source `\??\C:\other.tmp` and the target `\??\C:\earlier-update.tmp`. The present `before.find(earlier)` returns a position, so the assertion passes, although the system would create that file at the next start instead of deleting it. A source of `\??\C:\earlier-update.tmp.bak` with an empty target passes as well, because the shorter path is contained in the longer one.

I want a helper that answers the question the tests really ask: is this file deleted at the next start? `IsDeletionDue` walks the list pair by pair and returns true only when a source equals the path with the `\??\` prefix and its target is empty. In the first example the source differs, so the answer is false. In the second the comparison covers the whole source up to its zero character, so `.bak` makes it differ and the answer is false again. For `\??\C:\earlier-update.tmp`, a zero character and then an empty target, the answer is true.

A smaller alternative is to search for the prefixed path followed by two zero characters. That rejects the second example but not the first, because it still cannot tell a source from a target: when a rename onto the path is the last pair, the zero that ends its target is followed by the zero that ends the list, and the search would match. Another option is to make `PendingRenames()` return parsed pairs. I prefer to keep its bytes, because the comparison before and after the run is strictest on the raw value.

The prefix is no guess. The 3010 test already expects the log line `Pending deletion: \??\` followed by the same path, so the system's form of the path is established there. The walk must also handle the ends of the list. A zero character where a source should begin ends it, an absent value gives an empty string and therefore false, and a source or target without its closing zero gives false, since a list that is cut short proves nothing.

The 3010 test has a second gap: it never checks that the deletion is absent beforehand. Each test should start on a clean machine, so this is probably always the case, but the claim is that the setup scheduled the deletion during this run. Asserting that it is not due once the desk is prepared, and that it is due after the run, makes the pair of checks say exactly that. I print the raw list when the later check fails, so that the reader sees what was there instead.

In the test with earlier renames, the only thing asked of the log is that it does not contain `Pending `. Any text without that word satisfies it, including an empty log or one that stops halfway. Requiring the line `End: exit code 0` closes this gap. The same test already expects the exit code 0, and the 3010 test expects the matching line for its own code, so the new check follows from behaviour the tests already rely on.

None of this changes what the launcher has to do, and no existing expectation becomes weaker: an exact source with an empty target implies that the path occurs in the list. The comment inside `PendingRenames()` has to change too, because the tests no longer search the raw value for a path. What the tests now pin down is a deletion of exactly the named file, absent before the run and present after it in the 3010 case, and an unchanged list with a finished log in the other.

@@ -32,11 +32,33 @@
 // The pending renames' value as the system holds it, "" when there is none.
 std::string PendingRenames() {
     // The value comes back as raw bytes with the zero characters between its strings. That is
-    // enough for the tests, which search it for a path or compare it whole with an earlier
-    // reading.
+    // enough to compare it whole with an earlier reading. Whether a file is in it is a question
+    // for IsDeletionDue.
     const std::optional<RegistryValue> value =
         ReadRegistryValue(HKEY_LOCAL_MACHINE, PendingRenamesKey, PendingRenamesValue);
     return value ? value->bytes : "";
+}
+
+// Whether the system deletes this file at the next start. That the path occurs in the list is no
+// proof: it may be the target of a rename, or a part of a longer path. So the list is read in its
+// pairs, and only a source of exactly this path with an empty target counts.
+bool IsDeletionDue(const std::string& path) {
+    // The system keeps a source in its own form, with this prefix before the drive.
+    const std::string expected = "\\??\\" + path;
+    const std::string list = PendingRenames();
+    std::size_t start = 0;
+    // Each round reads one pair. A zero character where a source should begin ends the list.
+    while (start < list.size() && list[start] != '\0') {
+        const std::size_t sourceEnd = list.find('\0', start);
+        if (sourceEnd == std::string::npos) return false;
+        const std::size_t targetEnd = list.find('\0', sourceEnd + 1);
+        // A list cut short within a pair does not tell what is to happen to the source.
+        if (targetEnd == std::string::npos) return false;
+        const bool hasTarget = targetEnd > sourceEnd + 1;
+        if (!hasTarget && list.compare(start, sourceEnd - start, expected) == 0) return true;
+        start = targetEnd + 1;
+    }
+    return false;
 }
 
 // The runs of the fixture window with this title.
@@ -167,11 +189,13 @@
     // The setup reports result 0 and registers the edition, so the scheduled deletion alone turns
     // the launcher's 0 into 3010.
     const Desk desk = PrepareDesk(true, {{"WriteRegistration", "1"}, {"ResultCode", "0"}, {"DeleteAtRestart", file}});
+    // Not due yet, so a deletion found after the run was scheduled during it.
+    ASSERT_FALSE(IsDeletionDue(file)) << PendingRenames();
     const UnattendedRun run = RunLauncher(desk, "/quiet" + LogOption(desk));
     EXPECT_EQ(run.exitCode, std::optional<DWORD>(3010));
     ASSERT_EQ(run.setups.size(), 1u);
     EXPECT_EQ(run.setups[0].Value("deletion_scheduled"), file);
-    EXPECT_NE(PendingRenames().find(file), std::string::npos) << "the launcher carries out nothing itself";
+    EXPECT_TRUE(IsDeletionDue(file)) << "the launcher carries out nothing itself\n" << PendingRenames();
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, PreviousEditionKey));
     EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, NewEditionKey));
     const std::string log = LogOf(desk);
@@ -187,7 +211,7 @@
     // the launcher starts.
     ASSERT_TRUE(MoveFileExA(earlier.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) << GetLastError();
     const std::string before = PendingRenames();
-    ASSERT_NE(before.find(earlier), std::string::npos);
+    ASSERT_TRUE(IsDeletionDue(earlier)) << before;
     const Desk desk = PrepareDesk(true, {{"WriteRegistration", "1"}, {"ResultCode", "0"}});
     const UnattendedRun run = RunLauncher(desk, "/quiet" + LogOption(desk));
     EXPECT_EQ(run.exitCode, std::optional<DWORD>(0));
@@ -195,6 +219,8 @@
     // entries that are new since the run began may lead to 3010.
     EXPECT_EQ(PendingRenames(), before);
     const std::string log = LogOf(desk);
+    // The log has to be there to its end, else the missing "Pending " below would prove nothing.
+    EXPECT_TRUE(HasLine(log, "End: exit code 0")) << log;
     EXPECT_EQ(log.find("Pending "), std::string::npos) << log;
 }
 
